An update can be swapped in before it is safely on disk. Only the contents of regular files are flushed, so a power loss soon after an update can leave an installation with missing files or links, or undo the swap after the old version is gone. The staged tree should be on disk, names and links included, before the swap; if that fails, the update should fail and leave the installed version alone. Leftovers should be deleted only once the swap is flushed, and otherwise wait for a later start. A failed file flush must also not leak its descriptor.

The installer promises that a failure before the exchange leaves the installed version as it was, and the exchange with `RENAME_EXCHANGE` keeps that promise for a running system. A power loss is a different matter, because it depends on what has reached the disk by then. The comment above the `fsync` in `extract` shows that this case is meant to be covered: it says the contents go to disk before the swap can make the file part of the installation.

That `fsync` covers less than the comment suggests. It flushes the data and inode of one regular file, while the name of the file is an entry in its directory, and POSIX does not promise that flushing a file also flushes that entry. A symbolic link is worse off, since it is probably created with a plain `symlink` call and so has no descriptor to flush. Some file systems happen to write these things in a safe order, but the updater should not depend on that.

Take an archive with `bin/tavo`, `bin/tavo-cli`, `lib/libx.so.1` and a link `lib/libx.so` pointing to `libx.so.1`. With the present lines, three `fsync` calls run, one for each regular file. The staging directory itself, `bin` and `lib` are not flushed before `renameat2` runs. After a power loss, the exchange may have survived while `lib/libx.so` has not, and the install path then refers to a tree that was complete in memory only.

The exchange has the same weakness. It changes two entries in the parent directory, and nothing flushes that parent before the function goes on to remove the older `.previous` copy and return success. The caller in the updater passes that result straight on, so an update can be reported as installed while the disk still holds the old arrangement.

This matters most in `remove_previous`, which runs at the next start of the application. It deletes `.previous` at once and then everything with the `.next-` prefix. If the exchange has still not reached the disk, a power loss during or after the deletion can bring back an install path that refers to the old tree, whose files are already gone. That is the one sequence in which both versions are lost.

So there are three points to secure. The directories of the staged tree have to be flushed before the exchange, the parent has to be flushed after it, and the parent has to be flushed once more before anything is deleted at the next start. All three need the same basic operation, so I put it in `flush_dir`, which opens a directory read-only and calls `fsync` on it. `flush_tree` applies it to the staging directory and every directory below it.

I walk the finished tree instead of flushing each directory while `extract` runs. A directory can receive further entries until the last archive entry is processed, so an early flush would have to be repeated. The walk uses `symlink_status`, so a link to a directory is not taken for a directory; its target is inside the tree and is visited under its own name. The link itself is stored in the directory that contains it, so flushing that directory covers it.

A single `syncfs` would be shorter, but it flushes everything on the file system, including unrelated data of other programs, and could hold up the update for a long time. Its error reporting also depends on the kernel version. The regular files are already flushed one by one, so what remains is one `fsync` per directory, and an application tree probably has few of those. For the example archive that means three calls, for the root, `bin` and `lib`, and then one for the parent.

The call to `flush_tree` belongs just before the exchange, after the check for the programs, so an archive that is refused there costs no extra disk work. If the walk or a flush fails, the function calls `drop` and returns the error, just as it does when a program is missing. Nothing has been exchanged at that point, so the installed version is untouched. This is a new way for an update to fail, and it is the right one, because the alternative is to swap in a tree that the disk may not hold.

After the exchange the situation is reversed. The new version is already in place, so returning an error would claim that nothing was installed. The code below already treats a failed rename to `.previous` as not worth reporting, and I handle the result of the parent flush in the same way. I put the flush directly after the exchange and before the older copy is removed, since that removal can take a while. The later rename needs no flush: if it is lost, the directory keeps its `.next-` name, and `remove_previous` looks for that prefix too.

In `remove_previous` I first collect the leftovers and then flush the parent. With `/opt/tavo` as the installation and `/opt/.tavo.previous` and `/opt/.tavo.next-Ab12Cd` beside it, the present lines delete the first path before even looking for the second. The new lines put both into `leftovers`, flush `/opt`, and delete them only if that succeeds. If it fails, both stay for a later start, which costs disk space but keeps a version that may still be needed. When there is nothing to delete, the function returns without any flush, so an ordinary start does not pay for one.

Not every file system supports `fsync` on a directory, and one that does not answers with `EINVAL`. Treating that as a failure would make updates impossible on systems where they work today, so `flush_dir` counts `EINVAL` as success. Other errors, such as `EIO` or `ENOSPC`, are passed on. For regular files `EINVAL` remains an error, because the exception is made in `flush_dir` and not in the shared helper below it.

The existing file flush also has a descriptor leak. In `::fsync(fd) != 0 || ::close(fd) != 0` the second operand is not evaluated when the first is true. If `fsync` fails with `EIO` on descriptor 17, the function returns and 17 stays open for as long as the application runs, and it also keeps the space of the file in use after the staging directory is removed. `flush_and_close` closes the descriptor in both cases and returns the first error. The message for the user stays "cannot write" followed by the path.

A unit test cannot cut the power, so it should pin down the visible behaviour. An archive with nested directories, an empty directory, and links to both a file and a directory should still install, with the old version under `.previous`. `remove_previous` should then delete that copy together with a `.next-` directory created by hand, and should do nothing when no leftovers exist. The flush order itself has to be checked with a system call trace: directory flushes before `renameat2`, and the parent flush after it. A fault injected into `fsync` there would also show the failed update and the closed descriptor.

@@ -1,10 +1,10 @@
 /*
  * Installs a signed tar archive over an existing application directory by swapping whole trees.
  * install_archive checks the signature and version, then extracts into a staging directory beside
- * the installation and confirms that the programs are there. Only then does it exchange the two
- * directories in one step, so a failure before that leaves the installed version as it was. The
- * replaced version is kept under a hidden name until remove_previous deletes it, along with
- * staging directories left behind.
+ * the installation and confirms that the programs are there. Once that tree is on disk, names and
+ * links included, it exchanges the two directories in one step, so a failure before that leaves the
+ * installed version as it was. The replaced version is kept under a hidden name until
+ * remove_previous deletes it, along with staging directories left behind.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,6 +93,25 @@
     if (depth < 0) return false;
   }
   return true;
+}
+
+// Flushes fd to disk and closes it, also when the flush fails. Gives 0, or the errno of the first
+// call that failed.
+int flush_and_close(int fd) {
+  int e = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && e == 0) e = errno;
+  return e;
+}
+
+// Flushes the entries of one directory: the names of its files and directories, and its links.
+// Flushing a file does not promise that its name is on disk as well. Gives 0 or an errno.
+int flush_dir(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int e = flush_and_close(fd);
+  // The answer of a file system that cannot flush directories at all. Nothing more can be done
+  // there, and updates must still work on it.
+  return e == EINVAL ? 0 : e;
 }
 
 struct Link { std::string rel, target; };
@@ -144,8 +163,9 @@
         if (n <= 0) { ::close(fd); return std::unexpected(err("cannot write " + rel)); }
         done += static_cast<std::size_t>(n);
       }
-      // Puts the contents on disk before the swap can make this file part of the installation.
-      if (::fsync(fd) != 0 || ::close(fd) != 0) return std::unexpected(err("cannot write " + rel));
+      // Puts the contents on disk before the swap can make this file part of the installation. Its
+      // name follows in flush_tree, when the directories have all their entries.
+      if (flush_and_close(fd) != 0) return std::unexpected(err("cannot write " + rel));
     } else if (type == '5') {
       if (!rel.empty()) fs::create_directories(dest, ec);
       if (ec) return std::unexpected(err("cannot create " + rel));
@@ -180,6 +200,26 @@
     if (::symlink(l.target.c_str(), (root / l.rel).c_str()) != 0)
       return std::unexpected(err("cannot create link " + l.rel));
   }
+  return {};
+}
+
+// Flushes root and every directory below it. The contents of the files are not flushed here,
+// extract has done that.
+UResult<void> flush_tree(const fs::path& root) {
+  std::vector<fs::path> dirs{root};
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec), end;
+  while (!ec && it != end) {
+    // symlink_status does not follow links, so a link to a directory is not taken for one. The
+    // link itself is an entry of the directory that holds it.
+    if (fs::is_directory(it->symlink_status(ec))) dirs.push_back(it->path());
+    if (!ec) it.increment(ec);
+  }
+  if (ec) return std::unexpected(err("cannot read the staged version: " + ec.message()));
+  for (const auto& dir : dirs)
+    if (int e = flush_dir(dir); e != 0)
+      return std::unexpected(
+          err(std::string("cannot flush the staged version to disk: ") + std::strerror(e)));
   return {};
 }
 
@@ -235,6 +275,9 @@
       return std::unexpected(err("archive holds no bin/" + p));
     }
   }
+  // Has to come before the exchange: otherwise a power loss could keep the exchange and lose names
+  // or links of the new tree.
+  if (auto r = flush_tree(staged); !r) { drop(); return r; }
   // Exchanges both names atomically, so the install path refers to a complete tree at each moment.
   // If the file system cannot do this, the call fails and nothing has changed.
   if (::syscall(SYS_renameat2, AT_FDCWD, staged.c_str(), AT_FDCWD, install.c_str(), RENAME_EXCHANGE) != 0) {
@@ -243,6 +286,10 @@
     drop();
     return std::unexpected(err(std::string("cannot swap in the new version: ") + std::strerror(e)));
   }
+  // Puts the exchange itself on disk, as both names are entries of the parent. A failure is not
+  // reported, since the new version is in place; remove_previous flushes again before it deletes
+  // the old one.
+  (void)flush_dir(parent);
   // The staged name now holds the previous version.
   const fs::path previous = beside(install, ".previous");
   // An older copy has to go first, as rename does not replace a directory that still has contents.
@@ -259,10 +306,18 @@
   fs::path install = fs::path(install_dir).lexically_normal();
   if (install.filename().empty()) install = install.parent_path();
   std::error_code ec;
-  fs::remove_all(beside(install, ".previous"), ec);
+  std::vector<fs::path> leftovers;
+  const fs::path previous = beside(install, ".previous");
+  if (fs::exists(fs::symlink_status(previous, ec))) leftovers.push_back(previous);
   const std::string prefix = "." + install.filename().string() + ".next-";
   for (const auto& e : fs::directory_iterator(install.parent_path(), ec))
-    if (e.path().filename().string().starts_with(prefix)) fs::remove_all(e.path(), ec);
+    if (e.path().filename().string().starts_with(prefix)) leftovers.push_back(e.path());
+  // An ordinary start finds nothing and needs no flush.
+  if (leftovers.empty()) return;
+  // While the exchange is not on disk, a power loss can bring the old version back under the
+  // install path, so it must not be deleted yet. The leftovers then wait for a later start.
+  if (flush_dir(install.parent_path()) != 0) return;
+  for (const auto& p : leftovers) fs::remove_all(p, ec);
 }
 
 }  // namespace tavo::updater
